When the network keeps the time, setting the clock switches NTP off first. If the time is then not set after all, because nobody waits for it any more or because the daemon refuses it or does not answer, NTP stays off. The panel is left with its old time and nothing that corrects it, although the caller is told that nothing was set. In these cases automatic synchronisation should be asked for again before the failure is reported. It must stay untouched where it was not switched off, and a successful set must still leave it off.

Setting the time under NTP takes two steps that depend on each other. SetTime is refused with AutomaticTimeSyncEnabled, stopSynchronisation() sends SetNTP with false, and attempt() then tries SetTime again. The second step can still fail after the first has taken effect. The code then reports false and leaves NTP off, so a request that set nothing has still changed how the device keeps its time.

There are two such endings in attempt(). One is the isWanted() check at the top, which returns question.done(false) directly. The other is the branch for an error that is not the synchronisation refusal, or for a refusal with attempts at 0, which returns through fail(). A third, less certain ending is in stopSynchronisation(): if SetNTP gets no answer in time, the daemon may still have carried it out, and the code only calls fail().

I need to know in attempt() whether NTP has been switched off. The attempts argument already tells me: the first try runs with the full g_attempts, and any lower value is reached only by way of stopSynchronisation(). A small helper, isStopped(), gives that comparison a name. A new flag in Question would say the same thing twice and would need the class declaration to change. For the same reason the request that switches NTP on again is a free function that takes the connection and the context object, and not a new member.

Take a panel with NTP on whose user leaves during the pauses, so that attempt() runs with attempts at 58 and isWanted() returns false. Today done receives false and NTP remains off. With the change, SetNTP goes out with true and false as its arguments, and then done receives false. Now take a first try, with attempts at 60, that is refused for lack of permission. NTP has not been touched, isStopped(60) is false, and the result is fail() alone, exactly as today.

In stopSynchronisation() I distinguish the errors. If the daemon refuses SetNTP, nothing has changed and there is nothing to take back, so that path only fails as before. If isUnanswered() is true, the outcome is unknown. Asking for NTP again is safe there, because the refusal that led to this function showed that it was on. Both directions now build the same message, so I let one helper, synchronisation(), construct it with the wanted state, and interactive stays false.

I send the request before I report the result, but I do not wait for its answer. Waiting could hold the caller for another full AnswerLimit of 20000 milliseconds, just to learn something that does not alter the false it gets. Sending it first also means that a new request made from within done goes out after it on the same connection. If switching NTP on fails, for example because the bus has gone, a warning in clockLog says so; the caller's result stays false either way.

One thing has to be checked in the callers: whether two requests can overlap. If an older one is dropped while a newer one is waiting for synchronisation to stop, the older one would switch NTP on under the newer one, which could then run out of tries. Callers probably run one request at a time, but I want to confirm that. Destroying the Clock during the pauses is also outside this change, since its callbacks end with it and nothing is left to send the request.

A test with a fake daemon should pin down the order of calls. After one synchronisation refusal and a later different error, it should see SetNTP false, then SetNTP true, and done called once with false. The same should hold when isWanted() turns false between tries. A first try that fails for another reason should produce no SetNTP at all, and a successful retry should produce only the one with false. A refused SetNTP should not be followed by a second one, whereas an unanswered one should.

@@ -3,7 +3,8 @@
  * running, then attempt() calls SetTime. When automatic time synchronisation refuses it,
  * stopSynchronisation() switches NTP off, and attempt() is repeated after short pauses for a
  * limited number of tries. Each ending hands its result to done, through fail() when it is an
- * error.
+ * error. Where NTP was switched off for a time that is not set after all, resumeSynchronisation()
+ * asks for it again.
  */
 #include "linux/clock.h"
 
@@ -39,6 +40,29 @@
     return QDBusMessage::createMethodCall(service(), path(), service(), QLatin1String(method));
 }
 
+QDBusMessage synchronisation(bool isOn)
+{
+    QDBusMessage switching = call("SetNTP");
+    // SetNTP(isOn, interactive = false).
+    switching << isOn << false;
+    return switching;
+}
+
+// Only the first try has all of g_attempts left; the later ones come after stopSynchronisation().
+bool isStopped(int attempts)
+{
+    return attempts < g_attempts;
+}
+
+// Nobody waits for the answer: the time is not set, whether or not the network keeps it again.
+void resumeSynchronisation(const QDBusConnection &bus, QObject *context)
+{
+    askStarting(bus, synchronisation(true), context, [](const QDBusMessage &answer) {
+        if (isError(answer))
+            qCWarning(clockLog, "automatic synchronisation may stay off: %s", qPrintable(reasonOf(answer)));
+    });
+}
+
 } // namespace
 
 Clock::Clock(const Bus *bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -68,8 +92,11 @@
 void Clock::attempt(const Question &question, int attempts)
 {
     // Checked before each try, so a time nobody waits for is not set after a pause.
-    if (!question.isWanted())
+    if (!question.isWanted()) {
+        if (isStopped(attempts))
+            resumeSynchronisation(m_bus->connection(), this);
         return question.done(false);
+    }
     QDBusMessage setting = call("SetTime");
     // SetTime wants microseconds since the epoch, then relative = false and interactive = false.
     setting << qlonglong(question.seconds * g_microseconds) << false << false;
@@ -79,8 +106,11 @@
         // Only this refusal is retried; any other error ends at once.
         const bool isKept =
             answer.errorName() == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
-        if (!isKept || attempts == 0)
+        if (!isKept || attempts == 0) {
+            if (isStopped(attempts))
+                resumeSynchronisation(m_bus->connection(), this);
             return fail(question, answer);
+        }
         // The first refusal switches synchronisation off; later ones wait g_pause and count down,
         // so 60 tries at 50 ms allow about three seconds for the service to stop.
         if (attempts == g_attempts)
@@ -91,14 +121,14 @@
 
 void Clock::stopSynchronisation(const Question &question, int attempts)
 {
-    QDBusMessage stopping = call("SetNTP");
-    // SetNTP(false, interactive = false).
-    stopping << false << false;
+    const QDBusMessage stopping = synchronisation(false);
     askStarting(m_bus->connection(), stopping, this, [this, question, attempts](const QDBusMessage &answer) {
-        if (isError(answer))
-            fail(question, answer);
-        else
-            attempt(question, attempts);
+        if (!isError(answer))
+            return attempt(question, attempts);
+        // A refusal leaves it on, but without an answer it may have been switched off all the same.
+        if (isUnanswered(answer))
+            resumeSynchronisation(m_bus->connection(), this);
+        fail(question, answer);
     });
 }
 
